The dialect list tests mostly check one way of reading at a time. Several damaged lists are checked through the ids without the names, or without a lookup, so the whole-list call and the lookup by id could disagree unnoticed. Please check both against the same expected entries where a list's shape matters. Also cover documented behaviour that has no case yet: appending to filled arrays, reading again after a release, an empty first name under a repeated id, the longest name, a name longer than the caller's string, extreme ids, and a count smaller than the entries that follow.

The dialect list has two readers, GetDialectName for one id and GetDialectList for everything, and both go over the same packed bytes: a signed 16-bit count, then for each entry a 32-bit id, a length byte and the name. The tests feed such bytes through the fake manager and look at what comes back. My concern is how narrow each look is.

The count that runs past the end is a good example. That test reads the ids into a VLongArray and expects 2, then looks up id 3 and expects false. It never asks for the names, and it never confirms that ids 1 and 2 can still be looked up. If the lookup gave up on a list with a bad count, this test would still pass.

The loop over truncated heads and negative counts is narrower still. For each byte sequence it passes nullptr for the names and checks that no id comes back. A lookup that ignored the negative count and found the whole entry behind it would go unnoticed, although that entry has id 1 and the name "One".

The header states that both functions serve one list, so I want one statement of what a list contains, checked through both. I add a small struct, ExpectedEntry, holding an id and a UTF-16 name, and a fixture method, ExpectEntries, that takes a vector of them. It calls GetDialectList with both arrays, with the ids alone and with the names alone, and compares all four counts with the expected size before it reads any element.

The method then goes through the entries by their 1-based position. It compares the id and the name in every array that was filled, and it looks up the id. The expected answer of the lookup is not simply the entry at hand, because an id may appear twice and the first one wins. So the method finds the first expected entry with that id and compares the lookup with its name. The result must be true exactly when that name is not empty, which is the documented contract.

The lookup inside the method starts from a string that already holds "before". A reader that failed to empty the caller's string would leave that text behind, and the comparison would show it. The string has room for 255 characters, which is the most a single length byte can announce, so the method itself never cuts a name.

I considered simply adding the missing assertions to each test by hand. That works, but it repeats the same four calls in every place, and the next case would probably leave one out again. A parameterised test over byte sequences is the other choice. I prefer the method, because the tests carry names and comments that explain why each list matters, and most of them also check something specific beyond the contents. The direct assertions that exist stay, and the method comes on top of them.

One concrete input shows the gain. Take a count of 3 with id 7 "Deutsch", id -2 "Fran" followed by 0x8E, and id 7 "later". Today the two lookups give "Deutsch" and "Fran\u00E9", and nothing in that test says that "later" is still in the whole list. With the new check the whole list must hold three entries, with "later" in third place, while a lookup of 7 must still give "Deutsch".

A second input is a count of 1 followed by two whole entries, "One" and "Two". The tests near it cover a count that is too large, with 5 announced and 2 present, but not this opposite. A reader that walked to the end of the bytes instead of stopping at the count would return two ids here. The new case expects one entry and a false answer for id 2. It then repeats the idea with a count of 0, where nothing may come back even though an entry follows.

Entries carry no padding, so ids can start at any offset. With names of one, two, three and four characters, the ids start at offsets 2, 8, 15 and 23, so two of them are odd. I put the largest 32-bit value at 15 and -1 at 23, with 0 and the smallest value before them. That pins down both the unaligned reading and the signedness. Names get their own limits too: a name of 255 characters must come back whole with the next entry intact, which fails if the length byte is taken as signed. "Deutsch" read into a VStr<3> must give "Deu" and still answer true, because the string classes cut text at their capacity silently.

Two rules of the header deserve a case of their own. The first entry of an id decides, so an empty name followed by "Deutsch" under the same id 7 must make the lookup false and leave the string empty. The whole-list call appends, so calling it twice with the same arrays must give four elements for a list of two, with ids 1, 2, 1, 2. There I also change the first string and check that the third still reads "One", which shows that each call makes its own strings.

The kept list needs one more step as well. The existing test shows that a changed table is not seen while the list is kept, and that one load serves all its calls. What follows a release is not stated there. The new case reads "One", replaces the table, releases, and expects gDialectList to be 0, the new entries to appear, and the number of loads to be 2. Since ExpectEntries calls the readers several times, that number also confirms that they share a single load.

The test without a manager currently sets no table, so its empty result could come from the missing table just as well. I give it a list first, then remove the manager, and expect no ids, no names and a failed lookup that empties the string. After the manager is back the same list must be read, because a list that could not be loaded is looked for again at the next call. I assume that the lookup obtains its list the same way the whole-list call does. The header's contract for a missing list supports that, but the implementation is worth a glance when this first runs.

One detail of order needs care. A test that uses two lists must call ReleaseDialectList between them, otherwise the first list keeps answering and the second expectation means nothing. The loop over truncated lists already does this on each pass, so there I only need the lookup of id 1, again starting from "before" and carrying the byte size in its message. No program code changes. The file needs the standard headers for find_if and numeric_limits, and its opening comment should mention the release and the lists whose count stops short.

@@ -1,9 +1,12 @@
-// The dialect name list: names by id, the whole list, reading it once, a
-// missing list looked for again, and lists whose count or texts run past
-// their end.
+// The dialect name list: names by id and the whole list, checked against the
+// same entries; reading it once, and again after a release; a missing list
+// looked for again; and lists whose count or texts run past their end, or
+// whose count stops short of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,12 @@
   return out;
 }
 
+// An entry as the readers should give it back: its id and its name converted to UTF-16.
+struct ExpectedEntry {
+  int32_t id;
+  std::u16string name;
+};
+
 class DialectList : public testing::Test {
  protected:
   // Script 0 single-byte tables are loaded so names convert from Macintosh bytes, and the fake
@@ -78,6 +87,37 @@
     for (const auto& r : manager_.requests) n += r.first == kResTypeDialectList && r.second == 128;
     return n;
   }
+  // Checks both readers against the same entries: the whole list with both arrays, with the ids
+  // alone and with the names alone, then a lookup of each id. A lookup answers with the first entry
+  // of its id, so an id listed twice is compared with the first name both times.
+  void ExpectEntries(const std::vector<ExpectedEntry>& expected) const {
+    const int32_t count = int32_t(expected.size());
+    VLongArray ids;
+    VStringArray names;
+    GetDialectList(&ids, &names);
+    VLongArray onlyIds;
+    GetDialectList(&onlyIds, nullptr);
+    VStringArray onlyNames;
+    GetDialectList(nullptr, &onlyNames);
+    ASSERT_EQ(ids.Count(), count);
+    ASSERT_EQ(names.Count(), count);
+    ASSERT_EQ(onlyIds.Count(), count);
+    ASSERT_EQ(onlyNames.Count(), count);
+    for (int32_t i = 1; i <= count; ++i) {
+      SCOPED_TRACE(testing::Message() << "entry " << i);
+      const ExpectedEntry& entry = expected[size_t(i - 1)];
+      EXPECT_EQ(ids.GetLong(i), entry.id);
+      EXPECT_EQ(onlyIds.GetLong(i), entry.id);
+      EXPECT_EQ(Text(*names.GetAt(i)), entry.name);
+      EXPECT_EQ(Text(*onlyNames.GetAt(i)), entry.name);
+      const auto first = std::find_if(expected.begin(), expected.end(),
+                                      [&](const ExpectedEntry& e) { return e.id == entry.id; });
+      VStr<255> name;
+      name.SetUniCText(u"before");
+      EXPECT_EQ(GetDialectName(entry.id, name), !first->name.empty());
+      EXPECT_EQ(Text(name), first->name);
+    }
+  }
 
   FakeIntlMgr manager_;
   VIntlMgr* saved_ = nullptr;
@@ -93,6 +133,17 @@
   EXPECT_EQ(Text(name), u"Deutsch");
   EXPECT_TRUE(GetDialectName(-2, name));
   EXPECT_EQ(Text(name), u"Fran\u00E9");
+  // The whole list keeps both entries of id 7.
+  ExpectEntries({{7, u"Deutsch"}, {-2, u"Fran\u00E9"}, {7, u"later"}});
+}
+
+// Entries follow one another without padding: the names put the four ids at offsets 2, 8, 15 and
+// 23. The ids include both ends of the signed 32-bit range.
+TEST_F(DialectList, IdsOfAnyValueAndOffsetAreRead) {
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  SetList(ListBytes().count(4).entry(0, "A").entry(lowest, "AB").entry(highest, "ABC").entry(-1, "ABCD").bytes);
+  ExpectEntries({{0, u"A"}, {lowest, u"AB"}, {highest, u"ABC"}, {-1, u"ABCD"}});
 }
 
 // A failed lookup leaves the name empty rather than keeping "before".
@@ -109,6 +160,27 @@
   SetList(ListBytes().count(1).entry(7, "").bytes);
   VStr<63> name;
   EXPECT_FALSE(GetDialectName(7, name));
+}
+
+// The first entry of an id decides even when its name is empty; the later name is not taken in its
+// place.
+TEST_F(DialectList, AnEmptyFirstNameHidesALaterOne) {
+  SetList(ListBytes().count(2).entry(7, std::string()).entry(7, "Deutsch").bytes);
+  ExpectEntries({{7, std::u16string()}, {7, u"Deutsch"}});
+}
+
+// 255 is the most a length byte can say. The entry behind the long name is still found.
+TEST_F(DialectList, TheLongestNameIsReadWhole) {
+  SetList(ListBytes().count(2).entry(1, std::string(255, 'x')).entry(2, "Two").bytes);
+  ExpectEntries({{1, std::u16string(255, u'x')}, {2, u"Two"}});
+}
+
+// A string too small for the name gets its beginning, and the lookup still counts as found.
+TEST_F(DialectList, ANameIsCutAtTheCapacityOfTheCallersString) {
+  SetList(ListBytes().count(1).entry(7, "Deutsch").bytes);
+  VStr<3> name;
+  EXPECT_TRUE(GetDialectName(7, name));
+  EXPECT_EQ(Text(name), u"Deu");
 }
 
 // One load serves both lookups and the later whole-list call. The nonzero gDialectList after the
@@ -127,6 +199,18 @@
   EXPECT_EQ(ListRequests(), 1);
 }
 
+// After a release nothing is kept, so the next call loads again and sees the changed table.
+TEST_F(DialectList, AReleasedListIsReadAgain) {
+  SetList(ListBytes().count(1).entry(1, "One").bytes);
+  ExpectEntries({{1, u"One"}});
+  EXPECT_EQ(ListRequests(), 1);
+  SetList(ListBytes().count(2).entry(1, "Other").entry(2, "Two").bytes);
+  ReleaseDialectList();
+  EXPECT_EQ(gDialectList, 0u);
+  ExpectEntries({{1, u"Other"}, {2, u"Two"}});
+  EXPECT_EQ(ListRequests(), 2);
+}
+
 // With no table nothing is kept, so each call loads again: the lookup and the list call make 2
 // requests. The third request finds the new table.
 TEST_F(DialectList, AMissingListIsLookedForAgainAtTheNextCall) {
@@ -145,11 +229,20 @@
 
 // With no global manager the list comes back empty. The manager is set again before TearDown.
 TEST_F(DialectList, WithoutAManagerThereIsNoList) {
+  // The table is there, so only the missing manager can keep the list away.
+  SetList(ListBytes().count(1).entry(1, "One").bytes);
+  VStr<63> name;
+  name.SetUniCText(u"before");
   gIntlMgr = nullptr;
   VLongArray ids;
-  GetDialectList(&ids, nullptr);
+  VStringArray names;
+  GetDialectList(&ids, &names);
   EXPECT_EQ(ids.Count(), 0);
+  EXPECT_EQ(names.Count(), 0);
+  EXPECT_FALSE(GetDialectName(1, name));
+  EXPECT_EQ(name.GetLength(), 0);
   gIntlMgr = &manager_;
+  ExpectEntries({{1, u"One"}});
 }
 
 // Entries come back in stored order, indexed from 1. The entry with an empty name is kept here,
@@ -174,6 +267,29 @@
   VLongArray onlyIds;
   GetDialectList(&onlyIds, nullptr);
   EXPECT_EQ(onlyIds.Count(), 3);
+  VStringArray onlyNames;
+  GetDialectList(nullptr, &onlyNames);
+  EXPECT_EQ(onlyNames.Count(), 3);
+}
+
+// A second call puts the list behind what the arrays already hold.
+TEST_F(DialectList, TheWholeListIsAppendedToTheArrays) {
+  SetList(ListBytes().count(2).entry(1, "One").entry(2, "Two").bytes);
+  VLongArray ids;
+  VStringArray names;
+  GetDialectList(&ids, &names);
+  GetDialectList(&ids, &names);
+  ASSERT_EQ(ids.Count(), 4);
+  EXPECT_EQ(ids.GetLong(1), 1);
+  EXPECT_EQ(ids.GetLong(2), 2);
+  EXPECT_EQ(ids.GetLong(3), 1);
+  EXPECT_EQ(ids.GetLong(4), 2);
+  ASSERT_EQ(names.Count(), 4);
+  // Each call makes new strings: changing the first "One" leaves the second as it was.
+  names.GetAt(1)->SetUniCText(u"changed");
+  EXPECT_EQ(Text(*names.GetAt(2)), u"Two");
+  EXPECT_EQ(Text(*names.GetAt(3)), u"One");
+  EXPECT_EQ(Text(*names.GetAt(4)), u"Two");
 }
 
 // The count says 5 but only two entries follow. Reading stops after the second, so id 3 is not
@@ -185,6 +301,19 @@
   EXPECT_EQ(ids.Count(), 2);
   VStr<63> name;
   EXPECT_FALSE(GetDialectName(3, name));
+  ExpectEntries({{1, u"One"}, {2, u"Two"}});
+}
+
+// The count decides, not the bytes: whole entries behind it are not read by either reader.
+TEST_F(DialectList, EntriesBehindTheCountAreNotRead) {
+  SetList(ListBytes().count(1).entry(1, "One").entry(2, "Two").bytes);
+  ExpectEntries({{1, u"One"}});
+  VStr<63> name;
+  EXPECT_FALSE(GetDialectName(2, name));
+  ReleaseDialectList();
+  SetList(ListBytes().count(0).entry(1, "One").bytes);
+  ExpectEntries({});
+  EXPECT_FALSE(GetDialectName(1, name));
 }
 
 // With the last byte gone, the second length byte claims 3 bytes while only 2 remain, so only the
@@ -200,6 +329,7 @@
   EXPECT_EQ(Text(*names.GetAt(1)), u"One");
   VStr<63> name;
   EXPECT_FALSE(GetDialectName(2, name));
+  ExpectEntries({{1, u"One"}});
 }
 
 TEST_F(DialectList, TruncatedHeadsAndNegativeCountsGiveNothing) {
@@ -220,6 +350,11 @@
     GetDialectList(&ids, nullptr);
     // The byte size tells the failing case apart.
     EXPECT_EQ(ids.Count(), 0) << bytes.size() << " bytes";
+    // Wherever an id is present it is 1, and the lookup must not find it either.
+    VStr<63> name;
+    name.SetUniCText(u"before");
+    EXPECT_FALSE(GetDialectName(1, name)) << bytes.size() << " bytes";
+    EXPECT_EQ(name.GetLength(), 0) << bytes.size() << " bytes";
   }
 }
 
